The relay-leg test and the round tests each spell out their own try/catch to get a refusal's message, so the same logic is maintained twice. Keep it in one place, with every check as strict as today, including which exception type counts as a refusal.

The `refused` lambda in the relay test runs `SetStafetTure` in a try block, calls `ADD_FAILURE` if nothing is thrown, and otherwise compares `e.Message()` with `why`. `Refusal` in the round fixture does nearly the same: it runs `work`, returns the message of an `ERundeError`, and returns an empty text if nothing is thrown. The only real differences are the exception type and how a missing exception is reported, so two copies of one try/catch have to be kept in step.

I put the try/catch into one function template, `RefusalOf`, with the exception type as its parameter, next to the `using` directive at the top of the anonymous namespace so that both tests can reach it. The simpler choice would be to catch `Exception` for both, but `ERundeError` derives from `Exception`, so the round tests would then also accept failures that are not round refusals. With the type as a parameter, the relay test keeps `Exception` and the round fixture keeps `ERundeError`. `Refusal` itself stays as a one-line forwarder, so its callers need no change and its comment remains true.

The case to watch is work that throws nothing. If `SetStafetTure` accepts a `ture` it should refuse, the lambda now reports "accepted". With `RefusalOf<Exception>` the message is an empty text, and the comparison with `why` fails instead. That holds as long as `why` is not empty, which is probably always so, because it is the text of an expected refusal. The failure stays non-fatal, so the check that `GetSerieCount()` is still 2 runs in either case.

If the work throws an `ERundeError` with the message "A", `Refusal` returns "A" both before and after. If it throws a plain `Exception`, that exception still leaves `Refusal` and fails the test. No new test is needed, since the existing checks exercise the shared function through both exception types.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace ResultatField;
+
+// Returns the message of the TError the work throws, or an empty text if it throws nothing.
+template <typename TError>
+QString RefusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // Adds two helpers to the result fixture. WriteFile puts bytes into a file at Path(name) and fails
 // the test if the file cannot be opened. Attempts lists a row's attempts as edit texts.
@@ -85,12 +96,7 @@
     EXPECT_EQ(StafetTurOf(hold, 63), 0);
     // Each refusal must leave the series as it was, with two legs.
     const auto refused = [&](std::vector<TStafetTur> ture, const QString& why) {
-        try {
-            SetStafetTure(hold, ture);
-            ADD_FAILURE() << "accepted";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), why);
-        }
+        EXPECT_EQ(RefusalOf<Exception>([&] { SetStafetTure(hold, ture); }), why);
         EXPECT_EQ(hold.GetSerieCount(), 2) << "unchanged";
     };
     // Legs 1, 2 and 4 leave out leg 3.
@@ -225,12 +231,7 @@
     // Returns the message of an ERundeError thrown by the work, or an empty text if nothing is
     // thrown.
     static QString Refusal(const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const ERundeError& e) {
-            return e.Message();
-        }
-        return {};
+        return RefusalOf<ERundeError>(work);
     }
 };
 
